In the body rules of the tree model, the search down the stack of open elements is written out by hand four times: for list item start tags, and for the end tags of forms, headings and ordinary elements. The copies repeat the same charging and the same order of match and stop, so a slip in one would quietly skew the cost estimate. The test for an open heading is also repeated. Please state the search and the heading test once each and have these branches use them. Depths, step counts and the resulting stack must stay the same.

Four branches of the body rules walk `open_` from the top with the same loop. The start of `<li>`, `<dd>` or `<dt>` looks for an open item, `</form>` looks for the form by its id, a heading end tag looks for any open heading, and the last branch of `InBodyEnd` looks for an element with the tag's own name. Each loop charges one step, tests for a match, and then tests a flag that ends the walk. Only the match and the flag differ.

This repetition matters because the loops are more than plumbing. The model exists to count the entries that the parser's tree builder would look at, so the position of `Charge(1)` is part of the result. The entry that matches must be counted, and so must the entry that ends the walk. If somebody adjusts one copy and misses another, nothing fails to compile and the stack still looks right, but the step count is wrong.

The order of the two tests matters just as much. `GUMBO_TAG_LI`, `GUMBO_TAG_DD` and `GUMBO_TAG_DT` are in `kSpecialHtml`, and `kEndsListItemWalk` is described as special but not `<address>`, `<div>` or `<p>`. An open `<li>` therefore probably carries the very flag that ends the list item walk. If the flag were tested first, the walk would stop at the item it is looking for and never close it. That rule deserves to be written down once, next to the code that depends on it.

I want one function that takes the stack, the flag that ends the walk, the step counter and a predicate, and returns the index of the match or nothing. I call it `NearestOpen`. The natural home would be a private member of `TreeModel`, but that needs a declaration in `tree_model.h`, and this problem is local to the body rules. `OpenElement` and `Flag` are declared at namespace level, so a template in an unnamed namespace can do the work without touching the class.

A free function cannot call the private `Charge`, so the cost has to get out another way. One option is to return the number of entries looked at together with the index and let each branch charge it. That leaves a step that a later branch can forget, which is the kind of slip I want to rule out. I prefer to pass `cost_.steps` by reference as a required argument. `Charge` does nothing but add to that same counter, so the totals are identical.

For the result I choose `std::optional<std::size_t>`. `IndexOf` uses a signed index with -1 for a miss, and following it would mean a cast wherever the index is used on the stack. With the optional, the list item branch can write `open_[*item].tag` and the last branch can compare `open_.size()` with `*match` directly. The form and heading branches only need to know whether there was a match. The cost is one standard header, `<optional>`, and the language version already allows it, since these files use `std::string_view` and `if` with an initializer.

`InScope` might look like a ready-made alternative, but it does not fit. It takes a tag and answers only yes or no. The form is identified by its id rather than its tag, the heading search accepts six tags, the list item search may accept two and then needs to know which one it met, and the last branch needs the index. Stretching `InScope` to cover these would change a function that other rules also use.

The heading test has the same weakness on a smaller scale. The condition that an element is HTML and its tag is in `kHeading` is spelled out when a heading start tag checks the top element, again in the end tag's walk, and a third time in the loop that pops down to the heading. A small `IsHeading` covers the first two. The third is exactly what `PopUntilOneOf(kHeading)` already does, including the condition that keeps the last element of the stack, so I call that instead of keeping a private copy.

Take `</h3>` with html, h1 and b open. Today the walk charges one step for the b and one for the h1, matches at index 1, and generates implied end tags, which pops nothing because `GUMBO_TAG_B` is not in `kImplied`. The loop then pops the b and the final `Pop` removes the h1, so only html is left. With `NearestOpen` the counter also rises by 2 and the result holds 1. `PopUntilOneOf(kHeading)` pops the b, and the same final `Pop` removes the h1.

Now take `</span>` with html, span and div open. The div is special, so the present loop charges one step, finds no match, sees `kSpecial` and returns with the stack untouched. The new search adds 1 to the counter and returns an empty optional, so the branch does nothing. With html, span and b open instead, both versions count 2 entries, match the span at index 1, and pop until the size is 1.

The present loops leave the function from inside with `return`, or use `break` in the list item case, where `CloseP` and `Push` still have to run. That difference must survive. In `InBodyEnd` these branches belong to one `if` chain with nothing after it in the function, so falling out of the branch is the same as returning. In the list item branch, the code after the search runs whether or not an item was found, exactly as it does now.

One hazard disappears along the way. The list item loop holds a reference into `open_` while `ImplicitlyClose` shortens that vector, and a comment warns that the loop must end at once. In the new form the search has finished before anything is popped, and the tag is passed by value. The form branch still has to look the form up again through `IndexOf`, because generating implied end tags can shorten the stack, so I keep that lookup and its comment.

In the last branch, the match's index has to stay valid across `GenerateImpliedEndTags(tag)`. It does, because that call stops at an element whose tag is the one it was given, and the match has that tag. Popping down to the size `*match` therefore removes the match together with everything above it. I keep the comment that explains this and reword it for the new name.

Tests should pin the step count as well as the depth, since a wrong count is the likeliest mistake here. Useful cases are an `<li>` under an open `<b>` inside another `<li>`, a `<dd>` that closes a `<dt>`, a nested list whose `<ul>` stops the walk, `</form>` with a `<div>` still open inside the form, `</h3>` closing an `<h1>`, and an end tag blocked by a special element. Each should give the same `ParseCost` before and after the rewrite.

@@ -8,9 +8,33 @@
  */
 #include "sanitize/internal/tree_model.h"
 
+#include <optional>
+
 // The rules for a body, which also handle what tables and their parts do not.
 
 namespace sanitize {
+
+namespace {
+
+// A heading of any level.
+bool IsHeading(const OpenElement& node) { return node.ns == Ns::kHtml && kHeading[node.tag]; }
+
+// Walks down the stack to the nearest element that `matches` accepts and returns its index, or
+// nothing if an element with the flag `stop` comes first or the stack ends. Adds one to `steps` for
+// each entry looked at, including the one that ends the walk. The match is tested before the flag,
+// because the element looked for may carry that flag itself, as list items do.
+template <typename Matches>
+std::optional<std::size_t> NearestOpen(const std::vector<OpenElement>& open, Flag stop,
+                                       std::uint64_t& steps, Matches matches) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    ++steps;
+    if (matches(open[i])) return i;
+    if ((open[i].flags & stop) != 0) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TreeModel::InBody(const ScannedToken& token) {
   switch (token.kind) {
@@ -58,7 +82,7 @@
     CloseP();
     // Only the top element is looked at: <h1><h2> closes the h1, but <h1><b><h2> leaves it open
     // below the b.
-    if (Top().ns == Ns::kHtml && kHeading[Top().tag]) Pop();
+    if (IsHeading(Top())) Pop();
     Push(tag, Ns::kHtml, token.name);
   } else if (tag == GUMBO_TAG_FORM) {
     // form_ holds the id of the current form, with 0 for none, so a nested <form> is dropped.
@@ -68,21 +92,14 @@
     form_ = Top().id;
   } else if (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) {
     // The nearest open list item closes, unless a special element other than <address>, <div>
-    // and <p> comes first.
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      Charge(1);
-      const OpenElement& node = open_[i];
-      // <dd> and <dt> close each other, while <li> closes only another <li>.
-      const bool item = tag == GUMBO_TAG_LI
-                            ? IsHtml(node, GUMBO_TAG_LI)
-                            : IsHtml(node, GUMBO_TAG_DD) || IsHtml(node, GUMBO_TAG_DT);
-      if (item) {
-        // Takes the tag of the node found, since a <dd> may be closing a <dt>. The loop must end
-        // here, as node refers into a stack that is being shortened.
-        ImplicitlyClose(node.tag);
-        break;
-      }
-      if ((node.flags & kEndsListItemWalk) != 0) break;
+    // and <p> comes first. <dd> and <dt> close each other, while <li> closes only another <li>.
+    const auto isItem = [tag](const OpenElement& node) {
+      return tag == GUMBO_TAG_LI ? IsHtml(node, GUMBO_TAG_LI)
+                                 : IsHtml(node, GUMBO_TAG_DD) || IsHtml(node, GUMBO_TAG_DT);
+    };
+    if (const auto item = NearestOpen(open_, kEndsListItemWalk, cost_.steps, isItem)) {
+      // Takes the tag of the node found, since a <dd> may be closing a <dt>.
+      ImplicitlyClose(open_[*item].tag);
     }
     CloseP();
     Push(tag, Ns::kHtml, token.name);
@@ -201,18 +218,14 @@
     // form made by InTable was never on the stack and stops at the next line.
     form_ = 0;
     if (form == 0 || !isOpen_[form]) return;
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      Charge(1);
-      if (open_[i].id == form) {
-        GenerateImpliedEndTags(GUMBO_TAG_LAST);
-        // Closing implied elements may shorten the stack, so the form is found again by id. Only
-        // the form is taken out: after <form><div></form> the div is still open.
-        if (const std::ptrdiff_t index = IndexOf(form); index >= 0) {
-          RemoveAt(static_cast<std::size_t>(index));
-        }
-        return;
+    const auto isForm = [form](const OpenElement& node) { return node.id == form; };
+    if (NearestOpen(open_, kEndsScope, cost_.steps, isForm)) {
+      GenerateImpliedEndTags(GUMBO_TAG_LAST);
+      // Closing implied elements may shorten the stack, so the form is found again by id. Only
+      // the form is taken out: after <form><div></form> the div is still open.
+      if (const std::ptrdiff_t index = IndexOf(form); index >= 0) {
+        RemoveAt(static_cast<std::size_t>(index));
       }
-      if ((open_[i].flags & kEndsScope) != 0) return;
     }
   } else if (tag == GUMBO_TAG_P) {
     if (InScope(GUMBO_TAG_P, Scope::kButton)) {
@@ -225,18 +238,12 @@
     // item.
     if (InScope(GUMBO_TAG_LI, Scope::kList)) ImplicitlyClose(GUMBO_TAG_LI);
   } else if (kHeading[tag]) {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      Charge(1);
-      const OpenElement& node = open_[i];
-      // The levels need not agree. With html, h1, b open, </h3> pops the b and then the h1, and
-      // the root stays.
-      if (node.ns == Ns::kHtml && kHeading[node.tag]) {
-        GenerateImpliedEndTags(GUMBO_TAG_LAST);
-        while (open_.size() > 1 && !(Top().ns == Ns::kHtml && kHeading[Top().tag])) Pop();
-        if (open_.size() > 1) Pop();
-        return;
-      }
-      if ((node.flags & kEndsScope) != 0) return;
+    // The levels need not agree. With html, h1, b open, </h3> pops the b and then the h1, and
+    // the root stays.
+    if (NearestOpen(open_, kEndsScope, cost_.steps, IsHeading)) {
+      GenerateImpliedEndTags(GUMBO_TAG_LAST);
+      PopUntilOneOf(kHeading);
+      if (open_.size() > 1) Pop();
     }
   } else if (kFormatting[tag] || tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR) {
     AdoptionAgency(tag);
@@ -250,17 +257,12 @@
     Leaf();
   } else {
     // Closes the nearest open element of that tag, unless a special element comes first.
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      Charge(1);
-      const OpenElement& node = open_[i];
-      if (IsHtml(node, tag)) {
-        // Elements of the same tag are spared here, so the match is still at index i. Popping down
-        // to size i then removes it with all above it.
-        GenerateImpliedEndTags(tag);
-        while (open_.size() > i) Pop();
-        return;
-      }
-      if ((node.flags & kSpecial) != 0) return;
+    const auto hasTag = [tag](const OpenElement& node) { return IsHtml(node, tag); };
+    if (const auto match = NearestOpen(open_, kSpecial, cost_.steps, hasTag)) {
+      // Elements of the same tag are spared here, so the match is still at its index. Popping down
+      // to that size then removes it with all above it.
+      GenerateImpliedEndTags(tag);
+      while (open_.size() > *match) Pop();
     }
   }
 }
